The registration test walks one loaded module through its table of hosts with the complete host first, so no host is ever accepted after one has been refused. A module that stays broken after a refusal would pass. Please cover that: after each kind of refused registration in the table, a complete host must get a full, successful session and be told the same module id, kind, target kinds and property callback state as before any refusal. Leaks and host misuse should also be reported under the host that caused them, not only at the end of the test.

The existing test builds a fresh `SimHost` for each row of its table, spoils it, and sends module initialise, the filter selectors and module terminate. The first row is "a complete host", which expects `kHostCallSucceeded`. The rows after it, such as "version 0", "no record suite" and "no version query", expect `kHostCallFailed`. The order matters, because the only registration that should succeed happens before the module has refused anything.

That leaves a hole in what the test proves. Suppose the module kept a process-wide "refused" flag that terminate forgot to clear. With the present table, "a complete host" returns `kHostCallSucceeded` (0), "version 0" sets the flag and returns `kHostCallFailed` (-1), and "no record suite" returns -1 as well, which is what its row expects anyway. The stuck flag hides behind the expected failures and the test passes.

The missing case is therefore a complete host that comes after a refused one. I add a second test that first serves a complete host and keeps its log. For each refusing row it then refuses a host, terminates, and serves another complete host. With the stuck flag from the example, the session after "version 0" gets -1 from module initialise where 0 is expected, and the failure carries the trace "version 0".

Moving the complete host to the end of the table would be cheaper, but it would check recovery only once, after all the refusals together. It would also not say which refusal did the damage. Pairing each refusal with its own complete session answers both questions. It has to happen within one test, because `TearDown` unloads the module and state held inside it may well go with it.

Both tests need the same rows, and a second copy of the table would drift. I move `Case` to namespace scope and let `RegistrationCases` return the table as a static vector, which leaves the rows as they are. The new test skips rows whose `result` is `kHostCallSucceeded`, so a refusing row added later is covered by both tests without further work. The vector needs its own include.

For the complete sessions I want a fixture helper, `ServeCompleteHost`, that sends the five selectors in order, expects 0 from each, and returns a copy of the host's `SimHostLog`. The copy matters because the host is a local of the helper. The result codes alone are weak evidence, since the existing test already expects the filter selectors to succeed after a refused registration. What the module told the host says more, so I compare the log with the one from the first session.

From the log I compare `moduleId`, `moduleKind`, `targetKinds` and `propertyCallbackSet`. I compare with the first session instead of writing literal values, because the point is that a refusal changes nothing, and the actual target kinds are probably better pinned down where the filter itself is tested. Two empty ids would compare equal and prove nothing, so the test first asserts that the first session's id is not empty. The existing test already requires that of an accepted host.

The refused host needs care at terminate. The existing test puts `recordSuite` and `serviceSuite` back before module terminate, so that the manager can be freed through the host's services, and the new test has to do the same for rows that null a suite. It sends no filter selectors to the refused host, so it also covers a host that gives up straight after the refusal. The slot must be null before the next host arrives, otherwise the following session would not start from a clean state.

The leak and misuse checks have a related weakness, because they run only in `TearDown`, after every host has been through. If the "no record suite" host leaked one string, the present output would be "host strings left over" with a count one above the baseline and no case name. I move those checks into `ExpectNothingLeft`, which `TearDown` still calls after unloading, and also call it after module terminate in the existing loop and at the end of each complete session. The same leak is then reported inside the `SCOPED_TRACE` for "no record suite". In the new test, anything a refused host leaves behind shows up in the session that follows it, under the same case name.

Two details of that shared check need to hold. `TakeProtocolErrors` clears the list as it reads it, so each misuse is reported once, under the first check that runs after it. The baseline is not moved between checks, so a real leak makes later cases fail too, and the first failing trace is the one to read. I accept that noise, because moving the baseline would stop the `TearDown` comparison from covering the whole test. The early checks also assume that the module holds no host objects once terminate has emptied the slot. That should hold, because the slot is where the module keeps its data between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tools/host/PluginModule.h"
 #include "tools/host/SimHost.h"
@@ -32,6 +33,12 @@
         }
         EXPECT_EQ(module.Slot(), nullptr);
         module.Unload();
+        ExpectNothingLeft();
+    }
+
+    // The leak and misuse checks of TearDown; a test also runs them after terminating a host, so
+    // that a failure carries the name of the case that caused it.
+    void ExpectNothingLeft() {
         const SimLiveObjects live = LiveObjects();
         EXPECT_EQ(live.strings, baseline.strings) << "host strings left over";
         EXPECT_EQ(live.bitmaps, baseline.bitmaps) << "bitmaps left over";
@@ -43,18 +50,32 @@
     // Sends a selector with the fixture's own host, which no case spoils.
     int64_t Call(int64_t selector) { return module.Call(selector, host.GetServer()); }
 
+    // Takes a new, complete host through a whole session, from module initialise to module
+    // terminate, and returns what the module told it.
+    SimHostLog ServeCompleteHost() {
+        SimHost complete;
+        for (int64_t selector : {kHostSelectorModuleInitialize, kHostSelectorFilterInitialize,
+                                 kHostSelectorFilterRun, kHostSelectorFilterTerminate,
+                                 kHostSelectorModuleTerminate})
+            EXPECT_EQ(module.Call(selector, complete.GetServer()), kHostCallSucceeded) << selector;
+        ExpectNothingLeft();
+        return complete.Log();
+    }
+
     SimHost host;
     PluginModule module;
     SimLiveObjects baseline;
 };
 
-TEST_F(plugin_entry_test, registration_keeps_the_manager_in_the_slot_even_when_refused) {
-    struct Case {
-        const char* name;
-        std::function<void(SimHost&)> spoil;
-        int64_t result;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(SimHost&)> spoil;
+    int64_t result;
+};
+
+// Hosts that try to register the module, and the result each must get.
+const std::vector<Case>& RegistrationCases() {
+    static const std::vector<Case> cases = {
         {"a complete host", [](SimHost&) {}, kHostCallSucceeded},
         {"version 0", [](SimHost& h) { h.hostVersion = 0; }, kHostCallFailed},
         {"no record suite", [](SimHost& h) { h.GetServer()->recordSuite = nullptr; }, kHostCallFailed},
@@ -64,7 +85,11 @@
         {"no version query", [](SimHost& h) { h.ModuleInitRecord().getHostVersion = nullptr; },
          kHostCallFailed},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(plugin_entry_test, registration_keeps_the_manager_in_the_slot_even_when_refused) {
+    for (const Case& c : RegistrationCases()) {
         SCOPED_TRACE(c.name);
         // A fresh host for each case, so a removed suite or record does not carry over into the
         // next case.
@@ -86,8 +111,33 @@
         bare.GetServer()->recordSuite = &bare.Records();
         bare.GetServer()->serviceSuite = &bare.Services();
         EXPECT_EQ(module.Call(kHostSelectorModuleTerminate, bare.GetServer()), kHostCallSucceeded);
+        ExpectNothingLeft();
         EXPECT_EQ(module.Slot(), nullptr);
     }
 }
 
+// The table's complete host comes first, so the test above never registers one after a refusal.
+// Here a complete host follows each refused one and must be told the same as before any refusal.
+TEST_F(plugin_entry_test, a_refused_registration_does_not_spoil_the_next_one) {
+    const SimHostLog first = ServeCompleteHost();
+    ASSERT_FALSE(first.moduleId.empty());
+    for (const Case& c : RegistrationCases()) {
+        if (c.result == kHostCallSucceeded) continue;
+        SCOPED_TRACE(c.name);
+        SimHost refused;
+        c.spoil(refused);
+        EXPECT_EQ(module.Call(kHostSelectorModuleInitialize, refused.GetServer()), c.result);
+        // Terminate needs the suites that the case may have removed.
+        refused.GetServer()->recordSuite = &refused.Records();
+        refused.GetServer()->serviceSuite = &refused.Services();
+        EXPECT_EQ(module.Call(kHostSelectorModuleTerminate, refused.GetServer()), kHostCallSucceeded);
+        EXPECT_EQ(module.Slot(), nullptr);
+        const SimHostLog next = ServeCompleteHost();
+        EXPECT_EQ(next.moduleId, first.moduleId);
+        EXPECT_EQ(next.moduleKind, first.moduleKind);
+        EXPECT_EQ(next.targetKinds, first.targetKinds);
+        EXPECT_EQ(next.propertyCallbackSet, first.propertyCallbackSet);
+    }
+}
+
 }  // namespace
